Some checks in the JSON output tests pass when the output they guard is missing. A JSON line that drops its line or column fields still satisfies the checks for null, and a SARIF log that drops its source root entry satisfies the check made when no folder is known. A bad rule index in a SARIF result is read without a bounds check. Members that are absent should fail the test that reads them. The null fields should also be covered for the record kinds that concern a whole file, and SARIF results should be tied to their records' codes.

The weakness is in how the tests read parsed JSON. They use `operator[]` on `Json` values, and that operator does not report a missing key. On an object that is not const it inserts the key with a null value and returns a reference to it. On a const object a missing key is undefined behaviour in nlohmann's library, at best an assertion that stops the whole test binary.

The first case matters most in `RecordFields`. The comment there promises nulls, not zeros, and the checks are `EXPECT_TRUE(line["line"].is_null())` and the same for `startColumn`. Because `line` is not const, a key that the writer forgot is created as null at the moment of the check. The check therefore tells null from zero, but it does not tell null from absent.

Take a line such as `{"kind":"not-checked","path":"m.txt","message":"x"}`, with no place members at all. Under the present lines, `line["line"]` inserts a null and returns it, so `is_null()` is true and the check passes. The same happens for `startColumn`, and for `endColumn` on the temporary that `Json::parse` returns for `Fault("a", 3, 1, 0)`. A consumer that reads these fields would notice the difference, and the test would not.

The last check of the SARIF test has the same flaw one level deeper. `bare` is not const, so `bare["runs"][0]["originalUriBaseIds"]["%SRCROOT%"]` creates whatever is missing on the way down. It ends at a null, and `contains("uri")` on a null returns false, which is what the test expects. A log without any `%SRCROOT%` entry passes, although relative results name that entry as their `uriBaseId`.

Most of the other SARIF reads go through const references such as `run`, `rules` and `results`. A missing member there does not pass quietly, but the outcome is undefined. The worst spot is `rules[result["ruleIndex"].get<int>()]`, because the index comes from the output under test. With an index of 50 the present line would probably read past the end of the array, and with -1 the conversion to an unsigned index gives a huge position. A test should report a bad index, not crash on it.

For ordinary reads I use `at()`. It throws when a key is missing or an index is out of range, and GoogleTest turns an exception from a test body into a failure of that test, after which the other tests still run. The tests already depend on this, since `Json::parse` throws on malformed text. With `at()` and `get<std::size_t>()`, an index of 50 or -1 ends in an out-of-range exception that names the cause.

For the null checks I prefer a small helper, `HasNull`, which returns a `testing::AssertionResult`. It first asks `contains`, then checks that the value is null, and each failure has its own message. For the sample line above it reports that there is no "line" and prints the object. If the writer gave 0 instead, it reports that "line" is 0. Plain `at("line").is_null()` would also catch both cases, but the second would only say that a condition was false, and an exception would hide the remaining fields of the same record.

Making the parsed values const is the obvious cheaper idea, but it does not help. It would only exchange the inserted null for the undefined lookup. Comparing whole objects, as the first `EXPECT_EQ` in `RecordFields` does, is stricter, but for a whole-file record I would have to decide what `columnKind` looks like without columns, and nothing in these tests settles that. Checking the three place members by name is enough for this problem.

Some reads that I convert are not broken today. `line["path"]` or `line["kind"]` on a missing key yields a null, and a null does not equal the expected string, so those checks fail already. I still move them to `at()`, because a single rule is easier to keep than a judgement on each line, and the next person who copies a line will copy a safe one. The opening comment of the file states the rule and now names both helpers, since its claim that only `Fault` is shared would otherwise be false.

With a check that can fail, it is worth applying it more widely. Only one whole-file record is examined as a JSON line now, of kind `kNotChecked`, and its `endColumn` is not looked at. I add that field there, and a new test, `UnknownPlacesAreNulls`, that goes through the five kinds that can concern a whole file: encoding, not checked, skipped, shares a report and not mended. The writer probably treats the place the same way for every kind, so these cases mainly guard against one kind later getting its own branch.

The same test ends with the half-known place: a fault on line 3 with both columns 0. There `line` must be the number 3 while `startColumn` and `endColumn` are nulls. That separates the case from a whole-file record and from `Fault("a", 3, 1, 0)`, where only the end is unknown. I check each record's `code` too, but I do not assert the `kind` words of the kinds that no test spells out yet, because I would be guessing them.

The rule loop has a second gap. It only requires that `ruleId` equals the id found at `ruleIndex`, so three results that all pointed at the first rule would pass as long as they agreed with themselves. The three records carry the codes `SC3`, `kCodeEncoding` and `kCodeNotMended`, and these codes are meant for tools, so I expect each `ruleId` to be its record's code. The loop therefore runs by position and compares with the expected code first, then with the rule behind the index.

Two negative checks need a positive one beside them, because `contains` returns false for anything that is not an object. For the absolute path I require that `artifactLocation` has a `uri` before trusting that it has no `uriBaseId`. I do not compare the URI's text there, since `PathToUri` has its own table. For the log without a folder I take `%SRCROOT%` with `at()`, require an object, and then check that `uri` is absent. That matches the comment that the base is only described.

All of this stays inside the tests, and no existing expectation is loosened: every value compared before is still compared with the same value. The one assumption to confirm by building and running is that the writer really emits nulls for whole-file records of every kind. The comment about nulls says that this is the intent, and if some kind omits a member, that is exactly what these tests should bring out.

@@ -3,7 +3,8 @@
  * most checks compare values and do not depend on key order or spacing. The records go through
  * JsonRecord as single lines and through SarifHead, SarifResult and SarifTail as pieces of one
  * log, with PathToUri tested apart. The last two tests compare Markdown text directly, where
- * escaping and a size limit matter. Nothing is shared between tests but the Fault helper.
+ * escaping and a size limit matter. Members of parsed JSON are read with at() or HasNull, so that
+ * a missing one fails the test. Nothing is shared between tests but the Fault and HasNull helpers.
  */
 #include "json_output.h"
 
@@ -22,6 +23,16 @@
 // known end column.
 Record Fault(std::string_view path, unsigned long long line, unsigned long long start, unsigned long long end) {
   return Record{RecordKind::kFault, path, line, Level::kError, "SC3", "x", start, end};
+}
+
+// Whether the member is there and null. operator[] cannot tell: on an object that is not const it
+// inserts a null for a key it does not find, so a missing member would pass for a null one.
+testing::AssertionResult HasNull(const Json& object, const char* key) {
+  if (!object.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (!object.at(key).is_null()) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << object.at(key).dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonOutput, RecordFields) {
@@ -36,16 +47,17 @@
   // About the whole file, or to the line's end: nulls, not zeros.
   line = Json::parse(JsonRecord(Record{RecordKind::kNotChecked, "m.txt", 0, Level::kError, kCodeNotChecked,
                                        "not checked: a\nb"}));
-  EXPECT_TRUE(line["line"].is_null());
-  EXPECT_TRUE(line["startColumn"].is_null());
-  EXPECT_EQ(line["kind"], "not-checked");
+  EXPECT_TRUE(HasNull(line, "line"));
+  EXPECT_TRUE(HasNull(line, "startColumn"));
+  EXPECT_TRUE(HasNull(line, "endColumn"));
+  EXPECT_EQ(line.at("kind"), "not-checked");
   // The parsed message holds a backslash and an n, not a newline: the text is made printable
   // before JSON adds its own escapes.
-  EXPECT_EQ(line["message"], "not checked: a\\nb");
-  EXPECT_TRUE(Json::parse(JsonRecord(Fault("a", 3, 1, 0)))["endColumn"].is_null());
+  EXPECT_EQ(line.at("message"), "not checked: a\\nb");
+  EXPECT_TRUE(HasNull(Json::parse(JsonRecord(Fault("a", 3, 1, 0))), "endColumn"));
   line = Json::parse(JsonRecord(Record{RecordKind::kMended, "a", 2, Level::kNote, kCodeMended, "m"}));
-  EXPECT_EQ(line["kind"], "mended");
-  EXPECT_EQ(line["severity"], "note");
+  EXPECT_EQ(line.at("kind"), "mended");
+  EXPECT_EQ(line.at("severity"), "note");
 }
 
 TEST(JsonOutput, PathsRoundTripOrAreMarked) {
@@ -53,14 +65,14 @@
   Json line = Json::parse(JsonRecord(Fault("a\nb\x1b\xe7\xac\xac.txt", 1, 0, 0)));
   // Unlike a message, a path that is valid UTF-8 comes back byte for byte, newline and ESC
   // included, so it needs no pathBytes.
-  EXPECT_EQ(line["path"], "a\nb\x1b\xe7\xac\xac.txt");
+  EXPECT_EQ(line.at("path"), "a\nb\x1b\xe7\xac\xac.txt");
   EXPECT_FALSE(line.contains("pathBytes"));
   // Shift-JIS bytes: shown as the other formats show them, the bytes beside.
   line = Json::parse(JsonRecord(Fault("\x91\xe6\n.txt", 1, 0, 0)));
   // 91 e6 is not valid UTF-8 and cannot stand in a JSON string, so path becomes a printable form.
   // pathBytes keeps the real name in hex, with 0a for the newline.
-  EXPECT_EQ(line["path"], "\\x91\\xe6\\n.txt");
-  EXPECT_EQ(line["pathBytes"], "91e60a2e747874");
+  EXPECT_EQ(line.at("path"), "\\x91\\xe6\\n.txt");
+  EXPECT_EQ(line.at("pathBytes"), "91e60a2e747874");
 }
 
 TEST(JsonOutput, Summary) {
@@ -76,6 +88,31 @@
   EXPECT_EQ(Json::parse(JsonSummary(t)),
             Json::parse(R"({"kind":"summary","checked":7,"withFindings":2,"findings":5,"notChecked":1,
                 "mendedScripts":3,"mendedFaults":4})"));
+}
+
+// The kinds that can be about a whole file. Their lines keep the members of a place, as nulls, so a
+// reader finds the same members whatever the record is about.
+TEST(JsonOutput, UnknownPlacesAreNulls) {
+  const Record records[] = {
+      {RecordKind::kEncoding, "a", 0, Level::kWarning, kCodeEncoding, "x"},
+      {RecordKind::kNotChecked, "a", 0, Level::kError, kCodeNotChecked, "x"},
+      {RecordKind::kSkipped, "a", 0, Level::kNote, kCodeSkipped, "x"},
+      {RecordKind::kSharesReport, "a", 0, Level::kWarning, kCodeSharesReport, "x"},
+      {RecordKind::kNotMended, "a", 0, Level::kWarning, kCodeNotMended, "x"},
+  };
+  for (const Record& record : records) {
+    SCOPED_TRACE(std::string(record.code));
+    const Json whole = Json::parse(JsonRecord(record));
+    EXPECT_EQ(whole.at("code").get<std::string>(), record.code);
+    EXPECT_TRUE(HasNull(whole, "line"));
+    EXPECT_TRUE(HasNull(whole, "startColumn"));
+    EXPECT_TRUE(HasNull(whole, "endColumn"));
+  }
+  // The line known but not the columns: only the columns are nulls.
+  const Json line = Json::parse(JsonRecord(Fault("a", 3, 0, 0)));
+  EXPECT_EQ(line.at("line"), 3);
+  EXPECT_TRUE(HasNull(line, "startColumn"));
+  EXPECT_TRUE(HasNull(line, "endColumn"));
 }
 
 TEST(JsonOutput, PathsAsUris) {
@@ -106,32 +143,43 @@
   log += SarifResult(Record{RecordKind::kNotMended, "c.txt", 9, Level::kWarning, kCodeNotMended, "n"}, false);
   log += SarifTail();
   Json sarif = Json::parse(log);
-  EXPECT_EQ(sarif["version"], "2.1.0");
-  const Json& run = sarif["runs"][0];
-  EXPECT_EQ(run["columnKind"], kColumnKind);
-  EXPECT_EQ(run["tool"]["driver"]["version"], "1.2.3");
-  EXPECT_EQ(run["originalUriBaseIds"]["%SRCROOT%"]["uri"], "file:///srv/game/");
-  const Json& rules = run["tool"]["driver"]["rules"];
-  const Json& results = run["results"];
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  const Json& run = sarif.at("runs").at(0);
+  EXPECT_EQ(run.at("columnKind"), kColumnKind);
+  const Json& driver = run.at("tool").at("driver");
+  EXPECT_EQ(driver.at("version"), "1.2.3");
+  EXPECT_EQ(run.at("originalUriBaseIds").at("%SRCROOT%").at("uri"), "file:///srv/game/");
+  const Json& rules = driver.at("rules");
+  const Json& results = run.at("results");
   ASSERT_EQ(results.size(), 3u);
-  // Each result's rule is the one its index names.
-  for (const Json& result : results) EXPECT_EQ(rules[result["ruleIndex"].get<int>()]["id"], result["ruleId"]);
+  // Each result's rule is its record's code, and the one its index names. at() checks the index
+  // too, so one outside the rules fails the test instead of reading past them.
+  const char* const codes[] = {"SC3", kCodeEncoding, kCodeNotMended};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Json& result = results.at(i);
+    EXPECT_EQ(result.at("ruleId").get<std::string>(), codes[i]) << i;
+    EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), result.at("ruleId")) << i;
+  }
   // These entries are read by position, so a change in the order of the rules must be followed
   // here.
-  EXPECT_EQ(rules[2]["defaultConfiguration"]["level"], "error");
-  EXPECT_EQ(rules[0]["defaultConfiguration"]["level"], "warning");
-  const Json& first = results[0]["locations"][0]["physicalLocation"];
-  EXPECT_EQ(first["artifactLocation"], Json::parse(R"({"uri":"d/a.txt","uriBaseId":"%SRCROOT%"})"));
-  EXPECT_EQ(first["region"], Json::parse(R"({"startLine":4,"startColumn":1,"endColumn":2})"));
+  EXPECT_EQ(rules.at(2).at("defaultConfiguration").at("level"), "error");
+  EXPECT_EQ(rules.at(0).at("defaultConfiguration").at("level"), "warning");
+  const Json& first = results.at(0).at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(first.at("artifactLocation"), Json::parse(R"({"uri":"d/a.txt","uriBaseId":"%SRCROOT%"})"));
+  EXPECT_EQ(first.at("region"), Json::parse(R"({"startLine":4,"startColumn":1,"endColumn":2})"));
   // An absolute name has no base; a whole-file result no region; a line
   // without columns only its line.
-  const Json& second = results[1]["locations"][0]["physicalLocation"];
-  EXPECT_FALSE(second["artifactLocation"].contains("uriBaseId"));
+  const Json& second = results.at(1).at("locations").at(0).at("physicalLocation");
+  EXPECT_TRUE(second.at("artifactLocation").contains("uri"));
+  EXPECT_FALSE(second.at("artifactLocation").contains("uriBaseId"));
   EXPECT_FALSE(second.contains("region"));
-  EXPECT_EQ(results[2]["locations"][0]["physicalLocation"]["region"], Json::parse(R"({"startLine":9})"));
-  // No folder known: the base is only described.
+  const Json& third = results.at(2).at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(third.at("region"), Json::parse(R"({"startLine":9})"));
+  // No folder known: the base is still there, but only described.
   Json bare = Json::parse(SarifHead("1", "") + SarifTail());
-  EXPECT_FALSE(bare["runs"][0]["originalUriBaseIds"]["%SRCROOT%"].contains("uri"));
+  const Json& base = bare.at("runs").at(0).at("originalUriBaseIds").at("%SRCROOT%");
+  EXPECT_TRUE(base.is_object());
+  EXPECT_FALSE(base.contains("uri"));
 }
 
 // A cell is made printable first and then escaped for Markdown. A newline turns into \n and its
